The Dinoex end-to-end test claims to cover two separate ways to get the bot's list: asking for it by message, and reading what the bot posts to its channel. It only compares the end result, so a passive client that wrongly asked the bot would still pass. The test should establish how each client got its list, and that the passive one sent the bot nothing. The wait should also last until everything checked afterwards has arrived, and when it runs out, the failure output should show how far each client got.

The test starts two clients. The asker is on a channel where the bot posts no list, and the watcher is in passive mode on the channel where it does. After the wait, the loop compares the offers grid, the request method, the credit line and the message boxes of each client. Every one of those is an end state, and none says how the list arrived. The comment above the test describes two different routes, but no assertion distinguishes them.

The gap matters most for the watcher. Suppose passive mode broke and the watcher sent the bot a list request. The bot would answer, the grid would fill with the same five rows, and `RequestMethod` and `AdLine` would read the same. Under the present lines that run passes. The asker has a smaller version of the problem: its result depends on the bot posting nothing to `kDinoAskChannel`, and the test takes that for granted.

`RealClient` already keeps a `WireRecord` of what went over the server connection in both directions, with `SentLinesWith` and `ReceivedLinesWith` to search it. That is the right evidence, because it does not depend on how the client interprets its own settings. I could instead look at the client's command queue or its log, but those show what the client intended or chose to display, and a queued command is gone once it is sent. The wire record holds what really went out and came in.

For the received side I need the pack lines sent to a given target. All five files in `kDinoFiles` end in ".bin", so I can select on that text and then require the bot as sender and the target as addressee. Matching the addressee with a blank before it and " :" after it is important, because "#dino" is a prefix of "#dinoask". With the delimiters, a line to "#dinoask" does not count as a line to "#dino". Selecting on ".bin" also avoids searching the wire for the accented file name, where the decoding of the record would come into play.

Take a watcher line such as ":XDCC|Dino!user@host PRIVMSG #dino :#1 [1.0K] lab-1KiB.bin". It counts for the target "#dino" and not for the watcher's nick. For the watcher I expect at least five such lines to the channel, none to its nick, and no sent line containing the bot's nick. For the asker the expectations are reversed: at least five lines to its nick, none to "#dinoask", and at least one sent line naming the bot. I use a lower bound on the arrivals because the bot posts every minute, so a slow run may see the list twice. I take the nick from `CurrentNick`, since that is the one the client holds on the server.

The wait has a weakness of its own. `complete` is satisfied as soon as the grid has as many rows as `kDinoFiles`, but the loop then also reads `RequestMethod` and `AdLine`. Those probably come from separate lines of the list, and I would have to check the bot to know whether they precede or follow the packs. If the credit line comes last, a client with five rows and an empty `AdLine` ends the wait today, and the comparison with "Gleaner lab bot 3 credit line" fails although the line is still on its way. With the stronger condition the same state keeps the wait going until the field is filled.

I wait for both fields to be non-empty rather than equal to the expected text. A wrong value then still fails at its own `EXPECT_EQ`, which prints both strings, instead of using up the whole of `kWaitMs`. `FindBot` returns 0 for an unknown bot, and element 0 of the table exists but is never used, so its fields are empty and the condition is simply false. No separate branch is needed for a bot that has not been met yet.

Since the wait now depends on three things, its failure message should say which of them is missing. At present it prints only each client's log and the bot's. I put the rows found, the request method and the credit line in front of each client's log, so a timeout with four rows looks different from one with five rows and no credit line. Inside the loop, a trace naming the channel tells the two clients apart when an expectation fails.

The existing checks keep their values, and the time limit stays `kWaitMs`. The wire checks need no wait of their own, because the grid rows come from lines that are already in the record. What the test pins down after this is the route as well as the result: a request from the passive client, a private answer to it, or a list posted on the asking channel each makes an expectation fail. The comment above the test should state this too.

@@ -24,11 +24,39 @@
     return rows;
 }
 
+// How far the client has got with the bot's list, then its log: for a wait that ran out.
+QString Progress(const RealClient& lab, const QString& bot) {
+    const BotTableType& bots = lab.client->tables.BotTable;
+    const BotEntry& entry = bots[FindBot(bots, bot)];
+    return QStringList{
+        OffersOf(lab.client->view.msgOffers, bot).join(QStringLiteral("\n")),
+        "request method: " + entry.RequestMethod,
+        "credit line: " + entry.AdLine,
+        lab.LogText(),
+    }.join(QStringLiteral("\n"));
+}
+
+// The bot's pack lines that came addressed to the target, a channel or a nick. The name of every
+// file it offers ends in ".bin".
+QStringList PackLinesTo(const RealClient& lab, const QString& bot, const QString& target) {
+    const QString sender = ":" + bot + "!";
+    const QString addressee = " " + target + " :";
+    QStringList lines;
+    for (const QString& line : lab.wire.ReceivedLinesWith(QStringLiteral(".bin"))) {
+        if (line.contains(sender) && line.contains(addressee)) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // One client asks the bot for its list (active mode) on a channel where the bot posts none, so
 // that only the bot's answer can fill its grid; another only reads the list the bot posts to its
-// own channel (passive mode). Both end with every pack in the offers grid.
+// own channel (passive mode). Both end with every pack in the offers grid, each by its own road:
+// the asker is answered by message and sees no list on its channel; the watcher sends the bot
+// nothing and gets no list by message.
 TEST(Dinoex, ListAskedForAndListPostedToTheChannelFillTheGrid) {
     LabPeers& peers = *LabPeers::Instance();
     ASSERT_TRUE(peers.failure.isEmpty()) << peers.failure;
@@ -53,14 +81,19 @@
             "20M | lab-20MiB.bin | 1 | 1 | " + channel,
         };
     };
+    // Everything that is checked below: the packs, the request method and the credit line.
     const auto complete = [&](RealClient& lab) {
+        const BotTableType& bots = lab.client->tables.BotTable;
+        // A bot not met yet gives entry 0, which is never filled.
+        const BotEntry& entry = bots[FindBot(bots, bot)];
         return OffersOf(lab.client->view.msgOffers, bot).size() >=
-               static_cast<qsizetype>(LabPeers::kDinoFiles.size());
+                   static_cast<qsizetype>(LabPeers::kDinoFiles.size()) &&
+               !entry.RequestMethod.isEmpty() && !entry.AdLine.isEmpty();
     };
     ASSERT_TRUE(WaitUntil([&] { return complete(asker) && complete(watcher); }, kWaitMs))
         << "asker:\n"
-        << asker.LogText() << "\nwatcher:\n"
-        << watcher.LogText() << "\nbot:\n"
+        << Progress(asker, bot) << "\nwatcher:\n"
+        << Progress(watcher, bot) << "\nbot:\n"
         << peers.dino.Log();
 
     const std::pair<RealClient*, QString> clients[] = {
@@ -68,6 +101,8 @@
         {&watcher, LabPeers::kDinoChannel},
     };
     for (const auto& [lab, channel] : clients) {
+        SCOPED_TRACE(channel.toStdString());
+        const bool asks = lab == &asker;
         const Client& client = *lab->client;
         EXPECT_EQ(OffersOf(client.view.msgOffers, bot), expected(channel));
         const int found = FindBot(client.tables.BotTable, bot);
@@ -75,5 +110,12 @@
         EXPECT_EQ(client.tables.BotTable[found].RequestMethod, "msg");
         EXPECT_EQ(client.tables.BotTable[found].AdLine, "Gleaner lab bot 3 credit line");
         EXPECT_TRUE(lab->notifier.shown.empty());
+
+        // The road the list came by: to the nick that asked for it, or to the channel.
+        const QString& nick = client.general.CurrentNick;
+        EXPECT_GE(PackLinesTo(*lab, bot, asks ? nick : channel).size(), expected(channel).size());
+        EXPECT_EQ(PackLinesTo(*lab, bot, asks ? channel : nick), QStringList());
+        const QStringList sentToBot = lab->wire.SentLinesWith(bot);
+        EXPECT_EQ(sentToBot.isEmpty(), !asks) << sentToBot.join(QStringLiteral("\n"));
     }
 }
